When a drawing check in the text screen tests fails, it reports only that a boolean was false. Nothing shows which lines and texts were drawn, so every such failure needs a debugger. Several checks are also thin: some look for a text but not its position, and some pass if nothing is drawn at all.

A failed line or text-position check should list what was drawn. The tests should also pin down text positions, neighbouring field frames, a blank page, values of different lengths on their marks, further dot leaders and the corner of each screen cell.

The checks in this fixture ask a yes-or-no question of the recording device. has_line returns a plain bool, so a failing EXPECT_TRUE(has_line({110, 110}, {140, 110})) says that the expression was false and nothing else. The text checks have the same problem: they use std::any_of with a lambda, and a failure only repeats the lambda. Yet the recorder holds exactly the information a reader needs, namely the lines and texts with their device coordinates.

Googletest already has a suitable type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, so the present calls of has_line stay as they are. The result also carries a message, and I use that message to name the line that was wanted and to list what was recorded. If that line came out one pixel too low, the present check prints only false. The new one prints "no line (110, 110) to (140, 110) among" and then each recorded line and text, so the displaced line is there to be read.

I considered appending a message to each call with the stream operator. That would repeat the same listing at every has_line call, and the next test would easily forget it. Putting it in the predicate covers present and later calls alike. A gtest printer for DevicePoint alone would not help either, because the failing expression is a bool by the time gtest sees it.

For the listing I convert recorded text with cp437_to_utf8, which device.h declares. The recorder keeps code page 437 bytes, and the test with the Chinese language draws box characters as text. Raw bytes such as 0xDA would be unreadable in a UTF-8 terminal. When nothing was recorded, the listing says "nothing", which tells the reader that the drawing step itself produced no lines or texts.

The negative checks are loops over lines() with an expectation in the body. A loop can fail once for each offending line and still not say where the line runs. I replace the loops with no_line, which takes a condition and reports the first line that meets it. The conditions are the same ones turned round: for the minus sign the unwanted line is still one whose two y values are both 210, and for the Chinese page it is any line whose first.y differs from 459. No check gets weaker this way. no_text does the same for the check that no text other than "a - b" contains a minus.

A negative check also passes when nothing is drawn. The vertical line test shows this: after dev.calls.clear() it calls render_box_lines(0, 3) and expects no line at x 60. If render_box_lines drew nothing for any arguments, that would still pass. I therefore follow it with render_box_lines(0, 4). The bars end in row 2, which is then no longer the last row drawn, so the segment from (60, 20) to (60, 60) must appear. The two calls together pin the boundary from both sides.

For texts, the present checks on "a - b" and on the Chinese box look only at the characters. With has_text_at they also fix the place. The screen has cells of 10 by 20 with a left margin of 5, and the value checks already agree with that: "ABCDE" starts in column 38 of row 1 and is expected at (385, 20). By the same arithmetic "a - b", put at row 10 and column 10, belongs at (105, 200), and the box characters at row 2 and column 20 belong at (205, 40). Under the present lines a text drawn in the wrong row would pass; under the new ones it fails and the listing shows where it went.

The frame test has a single framed run in row 3, cells 10 to 14. That leaves open whether two runs in one row are kept apart. I give cells 30 to 33 of the same row the same class. Their left edge is 5 + 300 = 305 and their right edge is 345, with the frame starting at 303, just as the first run goes from 105 to 155 with its frame at 103. I also state that no line at y 60 or y 79 bridges the gap between the runs. That condition is limited to those two heights, because the rule under row 22 crosses the whole width at y 459.

A blank page deserves a case of its own. The Chinese test says that only the row-22 rule is drawn, but its loop would accept a screen without any rule. The new case asks for the rule from (0, 459) to (800, 459) and for no line at another height. This makes the rule something the page always has, rather than something seen beside other content.

The value checks fix the drawn position of one right-aligned length and one centred length. A renderer with an offset that happened to suit "42" could pass. I add a page with values of one, three and five characters on right marks and on centre marks. On a right mark in column 30 the right edge is 315, so "7", "123" and "12345" start at x 305, 285 and 265. On a centre mark in column 40 the centre is 410, so "X", "XYZ" and "VWXYZ" start at 405, 395 and 385.

I keep to odd lengths for the centred values on purpose. An even number of characters cannot sit exactly on a cell's centre, so the cell placement and the pixel placement could round differently, and the present checks do not say which result is right. I also leave row 0 out of the new position checks, since library.h says the title row keeps its own colours and it is probably painted in its own way.

For dot leaders I add a run that does not start at cell 0. With dots 4 wide and other characters 8, "Pressure" and six dots measure 64 + 24 = 88 of the 140 pixels up to the colon's column. The remaining 52 pixels take 13 more dots, so 19 are drawn, and from cell 85 the text starts at (55, 20). The division is exact, so the case does not depend on rounding. A second case uses a device where every character is 10 wide: "Label" and its nine dots already measure 140, so the text must come back unchanged.

The cell checks try a single inside cell, 85, in both directions. A swap of row and column arithmetic would be caught there, but a mistake at the last column or the last row would not. Walking all SCREEN_CELLS cells costs nothing and covers both ends. I compare each corner with coordinates computed in the test rather than only checking that the two functions undo each other, because two matching errors would cancel out. These use ASSERT_EQ, so that a systematic mistake stops at the first cell instead of printing thousands of failures. I keep to corners and make no claim about points inside a cell.

Only the tests change, so the screen library behaves as before. The expected coordinates come from the cell size and margin that the present checks already rely on. What still has to be confirmed by running the tests is that the renderer treats the new inputs like the neighbouring ones, in particular the second framed run and the leader that starts at cell 85. Should one of them fail, the new message shows directly what was drawn instead.

@@ -3,6 +3,8 @@
 // screen's cells.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/device.h"
@@ -34,9 +36,47 @@
             if (c.kind == "line") out.emplace_back(c.points[0], c.points[1]);
         return out;
     }
-    bool has_line(DevicePoint a, DevicePoint b) const {
+    static std::string place(DevicePoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string described(const Line& l) { return "line " + place(l.first) + " to " + place(l.second); }
+    static std::string described(const Call& t) {
+        return "text \"" + cp437_to_utf8(t.text) + "\" at " + place(t.points[0]);
+    }
+    // The lines and texts recorded, one to a row, for the message of a failed check.
+    std::string drawn() const {
+        std::string list;
+        for (const Line& l : lines()) list += "\n  " + described(l);
+        for (const Call& t : texts()) list += "\n  " + described(t);
+        return list.empty() ? "\n  nothing" : list;
+    }
+    ::testing::AssertionResult has_line(DevicePoint a, DevicePoint b) const {
         const auto all = lines();
-        return std::find(all.begin(), all.end(), Line{a, b}) != all.end();
+        if (std::find(all.begin(), all.end(), Line{a, b}) != all.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << described(Line{a, b}) << " among" << drawn();
+    }
+    // Holds when `unwanted` is true of no line drawn.
+    template <class Condition>
+    ::testing::AssertionResult no_line(Condition unwanted) const {
+        const auto all = lines();
+        const auto found = std::find_if(all.begin(), all.end(), unwanted);
+        if (found == all.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted " << described(*found) << " among" << drawn();
+    }
+    // A text of exactly these characters with its top-left corner at the point.
+    ::testing::AssertionResult has_text_at(std::string_view text, DevicePoint corner) const {
+        for (const Call& t : texts())
+            if (t.text == text && t.points[0] == corner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << cp437_to_utf8(text) << "\" at " << place(corner) << " among" << drawn();
+    }
+    // Holds when `unwanted` is true of no text drawn.
+    template <class Condition>
+    ::testing::AssertionResult no_text(Condition unwanted) const {
+        const auto all = texts();
+        const auto found = std::find_if(all.begin(), all.end(), unwanted);
+        if (found == all.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted " << described(*found) << " among" << drawn();
     }
     std::vector<Call> texts() const {
         std::vector<Call> out;
@@ -67,22 +107,20 @@
     EXPECT_TRUE(has_line({210, 50}, {210, 110}));   // its sides, from DA's centre to C0's
     EXPECT_TRUE(has_line({310, 50}, {310, 110}));
     EXPECT_TRUE(has_line({0, 459}, {800, 459}));    // the rule under row 22
-    for (const Line& l : lines()) {
-        EXPECT_FALSE(l.first.y == 210 && l.second.y == 210) << "the minus sign is text";
-        EXPECT_FALSE(l.first.y == 250 && l.second.y == 250) << "a line reaching column 79";
-    }
-    const auto t = texts();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Call& c) { return c.text == "a - b"; }));
-    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const Call& c) { return c.text.find('-') != std::string::npos && c.text != "a - b"; }));
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.y == 210 && l.second.y == 210; }))
+        << "the minus sign is text";
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.y == 250 && l.second.y == 250; }))
+        << "a line reaching column 79";
+    EXPECT_TRUE(has_text_at("a - b", {105, 200}));
+    EXPECT_TRUE(no_text([](const Call& c) { return c.text.find('-') != std::string::npos && c.text != "a - b"; }));
 }
 
 TEST_F(TextScreenTest, WithTheChineseLanguageBoxCharactersAreText) {
     lib.set_language_code("C");
     put(2, 20, "\xDA\xC4\xC4\xBF");
     lib.load_screen_page(chars, classes);
-    for (const Line& l : lines()) EXPECT_EQ(l.first.y, 459) << "only the row-22 rule";
-    const auto t = texts();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Call& c) { return c.text == "\xDA\xC4\xC4\xBF"; }));
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.y != 459; })) << "only the row-22 rule";
+    EXPECT_TRUE(has_text_at("\xDA\xC4\xC4\xBF", {205, 40}));
 }
 
 TEST_F(TextScreenTest, AVerticalLineOpenAtTheLastRowDrawnIsNotDrawn) {
@@ -92,11 +130,15 @@
     EXPECT_TRUE(has_line({60, 20}, {60, 60}));
     dev.calls.clear();
     lib.render_box_lines(0, 3);  // the bars reach row 2, the last row drawn
-    for (const Line& l : lines()) EXPECT_NE(l.first.x, 60);
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.x == 60; }));
+    dev.calls.clear();
+    lib.render_box_lines(0, 4);  // one row more, and the line ends before the last row drawn
+    EXPECT_TRUE(has_line({60, 20}, {60, 60}));
 }
 
 TEST_F(TextScreenTest, FieldRunsAreFramedUnlessTheyReachTheControlColumn) {
     std::fill_n(classes.begin() + 3 * 80 + 10, 5, '\x05');
+    std::fill_n(classes.begin() + 3 * 80 + 30, 4, '\x05');
     std::fill_n(classes.begin() + 4 * 80 + 70, 9, '\x05');
     lib.load_screen_page(chars, classes);
     // Cells 10-14 of row 3: over- and underline, and a frame from 2 pixels left of the run.
@@ -104,9 +146,23 @@
     EXPECT_TRUE(has_line({105, 79}, {155, 79}));
     EXPECT_TRUE(has_line({103, 60}, {155, 60}));
     EXPECT_TRUE(has_line({103, 79}, {103, 60}));
+    // Cells 30-33 of the same row have a frame of their own, and the gap between the two has none.
+    EXPECT_TRUE(has_line({305, 60}, {345, 60}));
+    EXPECT_TRUE(has_line({305, 79}, {345, 79}));
+    EXPECT_TRUE(has_line({303, 60}, {345, 60}));
+    EXPECT_TRUE(has_line({303, 79}, {303, 60}));
+    EXPECT_TRUE(no_line([](const Line& l) {
+        return (l.first.y == 60 || l.first.y == 79) && l.first.x < 300 && l.second.x > 155;
+    }));
     // Columns 70-78 of row 4 (79 takes 78's class): over- and underline to the row's end, no frame.
     EXPECT_TRUE(has_line({705, 80}, {805, 80}));
-    for (const Line& l : lines()) EXPECT_FALSE(l.first.x == 703 || l.second.x == 703);
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.x == 703 || l.second.x == 703; }));
+}
+
+TEST_F(TextScreenTest, ABlankPageHasOnlyTheRuleUnderRow22) {
+    lib.load_screen_page(chars, classes);
+    EXPECT_TRUE(has_line({0, 459}, {800, 459}));
+    EXPECT_TRUE(no_line([](const Line& l) { return l.first.y != 459 || l.second.y != 459; }));
 }
 
 TEST_F(TextScreenTest, RulesUnderRowsAndTheBottomPanel) {
@@ -143,14 +199,29 @@
     EXPECT_EQ(lib.screen_field_text(170), "left");  // cut at two blanks for a '{' value
     EXPECT_EQ(lib.screen_field_text(270), "42");
     lib.load_screen_page(page, classes);
-    const auto t = texts();
     // "42" ends at the right edge of column 30: x = 305 + 10 - 20.
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Call& c) {
-        return c.text == "42" && c.points[0] == DevicePoint{295, 60};
-    }));
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Call& c) {
-        return c.text == "ABCDE" && c.points[0] == DevicePoint{385, 20};
-    }));
+    EXPECT_TRUE(has_text_at("42", {295, 60}));
+    EXPECT_TRUE(has_text_at("ABCDE", {385, 20}));
+}
+
+TEST_F(TextScreenTest, ValuesOfDifferentLengthsKeepToTheirMarks) {
+    std::string body(PAGE_CELLS, ' ');
+    for (std::size_t row : {3, 4, 5}) body[row * 80 + 30] = '}';
+    for (std::size_t row : {7, 8, 9}) body[row * 80 + 40] = '~';
+    const std::string values =
+        std::string("7\x03") + "123\x03" + "12345\x03" + "X\x03" + "XYZ\x03" + "VWXYZ\x03\x19";
+    std::string page;
+    lib.merge_screen_fields(page, body, values);
+    std::copy_n(body.begin(), 1840, lib.field_marks().begin());
+    lib.load_screen_page(page, classes);
+    // Right-aligned: each ends at the right edge of column 30, x = 315.
+    EXPECT_TRUE(has_text_at("7", {305, 60}));
+    EXPECT_TRUE(has_text_at("123", {285, 80}));
+    EXPECT_TRUE(has_text_at("12345", {265, 100}));
+    // Centred: each has its middle at the centre of column 40, x = 410.
+    EXPECT_TRUE(has_text_at("X", {405, 140}));
+    EXPECT_TRUE(has_text_at("XYZ", {395, 160}));
+    EXPECT_TRUE(has_text_at("VWXYZ", {385, 180}));
 }
 
 TEST_F(TextScreenTest, ADotLeaderIsStretchedToItsGridColumn) {
@@ -166,6 +237,16 @@
     dev.calls.clear();
     lib.render_text_run(dev, "No leader here.", 0, 15);
     EXPECT_EQ(texts()[0].text, "No leader here.");
+    // From cell 85, with dots 4 wide and other characters 8: "Pressure" and six dots span 88 of
+    // the 140 pixels, so 52 / 4 = 13 dots are added.
+    dev.calls.clear();
+    lib.render_text_run(dev, "Pressure......: 7", 85, 17);
+    EXPECT_TRUE(has_text_at("Pressure" + std::string(19, '.') + ": 7", {55, 20}));
+    // Characters as wide as the cells reach the colon's column as they are.
+    dev.measure = [](std::string_view s) { return std::optional<int32_t>(static_cast<int32_t>(10 * s.size())); };
+    dev.calls.clear();
+    lib.render_text_run(dev, "Label.........: 12", 0, 18);
+    EXPECT_EQ(texts()[0].text, "Label.........: 12");
     // A device that measures dots as nothing adds none rather than dividing by zero.
     dev.measure = [](std::string_view) { return std::optional<int32_t>(0); };
     dev.calls.clear();
@@ -176,6 +257,12 @@
 TEST_F(TextScreenTest, CellsAndPointsStayOnTheScreen) {
     EXPECT_EQ(lib.point_from_cell(85), (DevicePoint{55, 20}));
     EXPECT_EQ(lib.cell_from_point({55, 20}), 85);
+    // The top-left corner of each cell, there and back.
+    for (int32_t cell = 0; cell < SCREEN_CELLS; ++cell) {
+        const DevicePoint corner{5 + 10 * (cell % GRID_COLUMNS), 20 * (cell / GRID_COLUMNS)};
+        ASSERT_EQ(lib.point_from_cell(cell), corner) << "cell " << cell;
+        ASSERT_EQ(lib.cell_from_point(corner), cell);
+    }
     EXPECT_EQ(lib.cell_from_point({-100, 5}), 0);
     EXPECT_EQ(lib.cell_from_point({5000, 5000}), 1999);
     // A span past the last cell keeps what fits.
